Profile::addCertificate has a second form that takes a certificate's content already in memory, with a name for the list, because a provider configuration carries its certificates inline. The tests here only import from a path, so that form could drift without anything failing. Please cover it for CA and client certificates. Content should give the same status and the same stored entry as the file it came from, show the name it was given, count as a duplicate across both forms, and leave the profile untouched when it is refused, damaged content included.

The imports in these tests hand a path to addCertificate. Except for one duplicate that ContentDecidesNotTheName checks directly, the refusals for duplicates, a full list, formats not allowed for a kind and wrong passwords all go through expectRefused with the result of certFile, which is a path. Profile also declares an overload that takes a ByteBuffer, a file name and a CertificateKind. Its comment promises the same behaviour for content already in memory, for the sake of provider configurations that carry certificates inline. Nothing here holds it to that promise.

That matters because the two forms can diverge quietly. The path form probably reads the file and then passes its bytes to the other one, but that is an implementation choice, and a test should not depend on it. If someone later moves a check such as the duplicate search or the list limit into the path form alone, the path tests keep passing while inline certificates lose that check. The tests should therefore treat both forms as public entry points.

The most direct statement of "the same" is a comparison. I want a helper, expectSameImport, that takes one fixture, adds it by path to one fresh Profile and by content to another, and expects the same status from both calls. It then compares the two resulting entries. Two fresh profiles are necessary, because adding the same CA twice to one profile would be answered with AlreadyInList, and that would hide whatever the second form does.

The comparison has to cover the whole CertificateEntry: kind, format, bytes, file name, subject, issuer, both dates and passwordRequired. Neither the class nor its base declares an equality operator, so expectSameEntry checks the members one at a time, which also makes a failure name the member that differs. SystemTime has a defaulted equality but no printing, so I wrap its two comparisons in EXPECT_TRUE. The helper compares the modified flags of the two profiles as well, since an import that forgets to mark the profile could lose the certificate when the user closes it.

Comparing the two forms with each other is not enough by itself, because both could be wrong in the same way. For that reason expectSameImport also takes the expected StatusCode, and each call is checked against it. For expired.der that value is Expired and for future.pem it is NotYetValid. Both are warnings that still leave an entry behind, so the entry comparison applies to them too. If either form leaves no entry, an ASSERT_TRUE stops the helper before it dereferences a null pointer.

The file name is the one input that only the memory form receives separately. According to its comment, the name is what the list shows, and its extension orders the format probes as a path's does. To pin both halves down, I add the DER bytes of ca.der under provider.der, provider.pem, provider.p12, provider.p7b and plain provider. Each time the entry should record Der as its format, hold the text of ca.pem and show exactly the name given. I leave separators out of these names, because the declaration does not say whether this form strips folders.

As a concrete case, take ca.der imported as provider.p12. The present tests have no call that gives those bytes a name independent of a path, so a form that trusted the extension would go unnoticed. With the new test, the expected result is Success, one CA entry, format Der and the file name provider.p12. If the name decided the format, the CA import would presumably be turned away as PKCS#12, and the status check would fail.

Refusals need the same care as on the path side, where a Snapshot is taken before the call and compared with one taken after it. I add expectContentRefused, which does exactly this around the memory form. On top of it, expectRefusedBothWays takes a fixture name and runs the path refusal followed by the content refusal. A correct refusal changes nothing, so the second call starts from the same profile as the first, and running them in sequence is sound.

I considered making expectRefused itself try the content as well, which would have covered every refusal that goes through it at once. It does not fit, because some paths have no content to hand over, such as a missing file or a directory, and reading a very large file into a buffer would defeat the purpose of a check on its size. A separate helper lets each test say whether its refusal comes from the content or from the file system. Only the first sort is meant to agree between the two forms.

The existing tests that gain most from expectRefusedBothWays are those where the profile's state or the certificate kind decides the result. Duplicates are one: ca.cer and ca.pem must both be AlreadyInList after ca.der. The full list is another. There the present check adds ca2.der by path to a list already at kMaxCaCertificates, which is 10000, and expects AddFailed. With the new helper the same bytes are then offered from memory and must also give AddFailed, with the snapshot unchanged. The four format refusals and the two WrongPassword cases follow the same pattern, and each keeps the path check it has today.

Duplicates also have to be found in the opposite direction. A small test adds the content of ca.der first under the name inline.der, clears modified, and then expects ca.pem by path to be AlreadyInList. This shows that an entry made from memory is stored in the form that the duplicate search compares, and that its different name does not disguise it.

For client certificates the password is the interesting input, so expectSameImport sets privateKeyPassword on both profiles. Without a password, client.p12 should give Success with passwordRequired set on both sides. With kP12Password the three PKCS#12 variants should open, and with kKeyPassword so should client-enc-pkcs8.pem. The expired pair is worth including because the encrypted file gives Success while the plain one gives Expired. A second client test replaces a certificate that came from a file with one from memory, and checks the new name and that clientKeyBlock survives.

Damaged content belongs with the CertBadInput tests, where the profile already holds a CA and a client certificate and an unchanged snapshot therefore means something. I cover random bytes under several names, ca2.der cut at four lengths, half of client.p12, and ca2.pem with a broken base64 character or without its end line. All of these should be UnknownFormat. The same test ends by adding the intact ca2.pem from memory and expecting Success, so that the refusals are clearly caused by the damage and not by the fixture.

Two inputs I deliberately leave without an expectation for the memory form: an empty buffer and content above kMaxCertificateFileSize. The header ties that limit to reading a file and says nothing about buffers, so any value I wrote would be a guess about behaviour that still has to be checked. What remains rests on the declared contract and on results that the path form is already held to. The only include I need is string_view, for the name parameters, and the comment at the top of the file should mention the second form.

@@ -6,6 +6,10 @@
  * refused import is compared with one taken after, down to the entry pointers, so swapping in an
  * equal copy still counts as a change. CertBadInput starts from a profile that already holds a CA
  * and a client certificate, so "unchanged" is checked against real content.
+ *
+ * The overload that takes content already in memory is held to the same results: a fixture added
+ * by path and one added by content must give equal statuses and equal entries, and refused
+ * content must leave the profile as it was too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "certs/certificates.h"
 #include "profile/profile.h"
@@ -32,6 +37,31 @@
 
 std::string certFile(const std::string& name) {
     return test::dataFile("certs/" + name);
+}
+
+// A file's content in the form the in-memory addCertificate takes.
+ByteBuffer bufferOf(const std::string& content) {
+    ByteBuffer bytes;
+    EXPECT_EQ(bytes.assign(content), 0);
+    return bytes;
+}
+
+// The entry that one import of the kind leaves in a fresh profile; null when it left none.
+const CertificateEntry* heldEntry(const Profile& p, K kind) {
+    return kind == K::CaCertificate ? p.caCertificates.itemAt(0) : p.clientCertificate.get();
+}
+
+// Member by member, so that a failure names what differs.
+void expectSameEntry(const CertificateEntry& actual, const CertificateEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bytes.view(), expected.bytes.view());
+    EXPECT_EQ(actual.fileName.str(), expected.fileName.str());
+    EXPECT_EQ(actual.subject.str(), expected.subject.str());
+    EXPECT_EQ(actual.issuer.str(), expected.issuer.str());
+    EXPECT_TRUE(actual.notBefore == expected.notBefore);
+    EXPECT_TRUE(actual.notAfter == expected.notAfter);
+    EXPECT_EQ(actual.passwordRequired, expected.passwordRequired);
 }
 
 // What a profile holds, to show that a failed import changed nothing.
@@ -78,6 +108,42 @@
         Snapshot before(profile);
         EXPECT_EQ(profile.addCertificate(path, kind), expected) << path;
         EXPECT_TRUE(Snapshot(profile) == before) << path;
+    }
+
+    // Adds a fixture's content from memory under a name of the test's choice.
+    S addContent(const std::string& fixture, std::string_view name, K kind) {
+        return profile.addCertificate(bufferOf(test::readFile(certFile(fixture))), name, kind);
+    }
+    // expectRefused for content in memory.
+    void expectContentRefused(const std::string& content, std::string_view name, K kind,
+                              S expected) {
+        Snapshot before(profile);
+        EXPECT_EQ(profile.addCertificate(bufferOf(content), name, kind), expected) << name;
+        EXPECT_TRUE(Snapshot(profile) == before) << name;
+    }
+    // For refusals that come from the content or the profile, not from the file system.
+    void expectRefusedBothWays(const std::string& fixture, K kind, S expected) {
+        expectRefused(certFile(fixture), kind, expected);
+        expectContentRefused(test::readFile(certFile(fixture)), fixture, kind, expected);
+    }
+    // Adds a fixture by path to one fresh profile and by content to another, and compares the
+    // results. One profile would not do: the second CA import would be a duplicate.
+    void expectSameImport(const std::string& fixture, K kind, const std::string& password,
+                          S expected) {
+        SCOPED_TRACE(fixture);
+        Profile byPath;
+        Profile byContent;
+        byPath.privateKeyPassword.assign(password);
+        byContent.privateKeyPassword.assign(password);
+        const std::string path = certFile(fixture);
+        EXPECT_EQ(byPath.addCertificate(path, kind), expected);
+        EXPECT_EQ(byContent.addCertificate(bufferOf(test::readFile(path)), fixture, kind),
+                  expected);
+        const CertificateEntry* fromPath = heldEntry(byPath, kind);
+        const CertificateEntry* fromContent = heldEntry(byContent, kind);
+        ASSERT_TRUE(fromPath && fromContent);
+        expectSameEntry(*fromContent, *fromPath);
+        EXPECT_EQ(byContent.modified, byPath.modified);
     }
 
     Profile profile;
@@ -115,13 +181,45 @@
               test::readFile(certFile("ca-with-text.pem")));
 }
 
+TEST_F(CertAddCertificate, CaContentInMemoryGivesTheSameEntryAsItsFile) {
+    for (const char* name : {"ca.der", "ca.pem", "ca-der-content.pem", "ca-pem-content.der",
+                             "ca-with-text.pem", "two-certs.pem"})
+        expectSameImport(name, K::CaCertificate, "", S::Success);
+    // The validity warnings leave an entry as well, so there is one to compare.
+    expectSameImport("expired.der", K::CaCertificate, "", S::Expired);
+    expectSameImport("future.pem", K::CaCertificate, "", S::NotYetValid);
+}
+
+// The name is shown as given, and whatever its extension suggests, the content decides.
+TEST_F(CertAddCertificate, ContentInMemoryIsListedUnderTheGivenName) {
+    const std::string der = test::readFile(certFile("ca.der"));
+    for (const char* name :
+         {"provider.der", "provider.pem", "provider.p12", "provider.p7b", "provider"}) {
+        Profile fresh;
+        EXPECT_EQ(fresh.addCertificate(bufferOf(der), name, K::CaCertificate), S::Success) << name;
+        ASSERT_EQ(fresh.caCertificates.count(), 1u) << name;
+        const CertificateEntry& e = *fresh.caCertificates.itemAt(0);
+        EXPECT_EQ(e.fileName.str(), name);
+        EXPECT_EQ(e.format, F::Der) << name;
+        EXPECT_EQ(e.bytes.view(), test::readFile(certFile("ca.pem"))) << name;
+        EXPECT_TRUE(fresh.modified) << name;
+    }
+}
+
+TEST_F(CertAddCertificate, FileOfACertificateAddedFromMemoryIsADuplicate) {
+    ASSERT_EQ(addContent("ca.der", "inline.der", K::CaCertificate), S::Success);
+    profile.modified = false;
+    // Neither the other name nor the other encoding hides that it is the same certificate.
+    expectRefused(certFile("ca.pem"), K::CaCertificate, S::AlreadyInList);
+}
+
 TEST_F(CertAddCertificate, SameCertificateTwiceIsADuplicate) {
     ASSERT_EQ(profile.addCertificate(certFile("ca.der"), K::CaCertificate), S::Success);
     // Cleared so that the check at the end shows the refused duplicates did not set it again.
     profile.modified = false;
-    expectRefused(certFile("ca.cer"), K::CaCertificate, S::AlreadyInList);
+    expectRefusedBothWays("ca.cer", K::CaCertificate, S::AlreadyInList);
     // ca.pem is exactly what the re-encoding produces.
-    expectRefused(certFile("ca.pem"), K::CaCertificate, S::AlreadyInList);
+    expectRefusedBothWays("ca.pem", K::CaCertificate, S::AlreadyInList);
     EXPECT_FALSE(profile.modified);
     EXPECT_EQ(profile.caCertificates.count(), 1u);
 }
@@ -133,7 +231,7 @@
     for (std::uint32_t i = 1; i < kMaxCaCertificates; ++i)
         profile.caCertificates.append(std::make_unique<CertificateEntry>());
     ASSERT_EQ(profile.addCertificate(certFile("ca.der"), K::CaCertificate), S::Success);
-    expectRefused(certFile("ca2.der"), K::CaCertificate, S::AddFailed);
+    expectRefusedBothWays("ca2.der", K::CaCertificate, S::AddFailed);
 }
 
 TEST_F(CertAddCertificate, ValidityWarningsStillAddTheCertificate) {
@@ -160,10 +258,10 @@
 // A CA accepts neither PKCS#12 nor PKCS#7, and a client certificate refuses plain DER and PKCS#7,
 // each time with the status for its kind.
 TEST_F(CertAddCertificate, FormatNotAllowedForTheKind) {
-    expectRefused(certFile("client.p12"), K::CaCertificate, S::CaFormatNotSupported);
-    expectRefused(certFile("bundle.p7b"), K::CaCertificate, S::CaFormatNotSupported);
-    expectRefused(certFile("ca.der"), K::ClientCertificate, S::ClientFormatNotSupported);
-    expectRefused(certFile("bundle.p7b"), K::ClientCertificate, S::ClientFormatNotSupported);
+    expectRefusedBothWays("client.p12", K::CaCertificate, S::CaFormatNotSupported);
+    expectRefusedBothWays("bundle.p7b", K::CaCertificate, S::CaFormatNotSupported);
+    expectRefusedBothWays("ca.der", K::ClientCertificate, S::ClientFormatNotSupported);
+    expectRefusedBothWays("bundle.p7b", K::ClientCertificate, S::ClientFormatNotSupported);
 }
 
 // Only a path that does not exist gives FileNotFound; a directory, an empty file and a key without
@@ -217,14 +315,38 @@
               test::readFile(certFile("client-enc-pkcs8.pem")));
 }
 
+TEST_F(CertAddCertificate, ClientContentInMemoryGivesTheSameEntryAsItsFile) {
+    // Without the password the entry is flagged, with it the file is opened and described.
+    expectSameImport("client.p12", K::ClientCertificate, "", S::Success);
+    for (const char* name : {"client.p12", "client-legacy.p12", "client-des.p12"})
+        expectSameImport(name, K::ClientCertificate, kP12Password, S::Success);
+    expectSameImport("client-enc-pkcs8.pem", K::ClientCertificate, kKeyPassword, S::Success);
+    expectSameImport("client-plain-rsa.pem", K::ClientCertificate, "", S::Success);
+    expectSameImport("client-plain-ec.pem", K::ClientCertificate, "", S::Success);
+    // An encrypted key without a password is flagged rather than reported as expired.
+    expectSameImport("client-expired-enc.pem", K::ClientCertificate, "", S::Success);
+    expectSameImport("client-expired-plain.pem", K::ClientCertificate, "", S::Expired);
+}
+
+TEST_F(CertAddCertificate, ClientContentInMemoryReplacesAFileAndKeepsTheKeyBlock) {
+    profile.clientKeyBlock.assign(std::string_view("opaque key block"));
+    ASSERT_EQ(profile.addCertificate(certFile("client-plain-rsa.pem"), K::ClientCertificate),
+              S::Success);
+    ASSERT_EQ(addContent("client-plain-ec.pem", "inline.pem", K::ClientCertificate), S::Success);
+    EXPECT_EQ(profile.clientCertificate->fileName.str(), "inline.pem");
+    EXPECT_EQ(profile.clientCertificate->bytes.view(),
+              test::readFile(certFile("client-plain-ec.pem")));
+    EXPECT_EQ(profile.clientKeyBlock.view(), "opaque key block");
+}
+
 TEST_F(CertAddCertificate, WrongPasswordKeepsThePreviousClientCertificate) {
     ASSERT_EQ(profile.addCertificate(certFile("client-plain-ec.pem"), K::ClientCertificate),
               S::Success);
     profile.privateKeyPassword.assign("wrong");
     // Both a PKCS#12 file and a PEM with an encrypted key give WrongPassword, and the plain EC
     // certificate added first stays in place.
-    expectRefused(certFile("client.p12"), K::ClientCertificate, S::WrongPassword);
-    expectRefused(certFile("client-enc-trad.pem"), K::ClientCertificate, S::WrongPassword);
+    expectRefusedBothWays("client.p12", K::ClientCertificate, S::WrongPassword);
+    expectRefusedBothWays("client-enc-trad.pem", K::ClientCertificate, S::WrongPassword);
     EXPECT_EQ(profile.clientCertificate->fileName.str(), "client-plain-ec.pem");
 }
 
@@ -377,6 +499,31 @@
     EXPECT_EQ(profile.caCertificates.itemAt(1)->bytes.size(), atLimit.size());
 }
 
+TEST_F(CertBadInput, DamagedContentInMemory) {
+    const std::string pem = test::readFile(certFile("ca2.pem"));
+    std::string flipped = pem;
+    // The sixth character of the base64 body becomes one that base64 does not have.
+    flipped[pem.find('\n') + 6] = '*';
+    const std::string unended = pem.substr(0, pem.find("-----END"));
+    for (K kind : {K::CaCertificate, K::ClientCertificate}) {
+        for (const char* name : {"random.der", "random.pem", "random.p12", "random.p7b"})
+            expectContentRefused(randomBytes(4096, 7), name, kind, S::UnknownFormat);
+        expectContentRefused(flipped, "flipped.pem", kind, S::UnknownFormat);
+        expectContentRefused(unended, "unended.pem", kind, S::UnknownFormat);
+    }
+    const std::string der = test::readFile(certFile("ca2.der"));
+    for (std::size_t keep : {std::size_t{1}, std::size_t{4}, der.size() / 2, der.size() - 1})
+        expectContentRefused(der.substr(0, keep), "short.der", K::CaCertificate, S::UnknownFormat);
+    const std::string p12 = test::readFile(certFile("client.p12"));
+    expectContentRefused(p12.substr(0, p12.size() / 2), "short.p12", K::ClientCertificate,
+                         S::UnknownFormat);
+
+    // The intact certificate is accepted, so the damage is what the refusals above are about.
+    EXPECT_EQ(addContent("ca2.pem", "inline.pem", K::CaCertificate), S::Success);
+    ASSERT_EQ(profile.caCertificates.count(), 2u);
+    EXPECT_EQ(profile.caCertificates.itemAt(1)->bytes.view(), pem);
+}
+
 TEST_F(CertBadInput, DirectoryAsPath) {
     // A directory is refused as UnknownFormat even when its name ends in .pem.
     std::filesystem::create_directory(dir.file("folder.pem"));
